Two Pointer tests pass even when the behaviour they describe is broken. With margin inflation off, a wrongly widened right margin goes unnoticed, and so does a shape drawn outside its transparency blend. Both tests should fail in those cases, so that such regressions are caught.

After SetInflateMargins(false), the margins test sets both l and r to 3, calls WidenHorizMargins and then looks at l alone. The earlier call, with inflation on, is checked on both sides, so the disabled case is weaker for no reason. The transparency test counts one BeginBlending and one EndBlending at depth 0. Its comment concludes that the blending is closed after the shape, but two counts say nothing about where the rectangle falls.

Suppose WidenHorizMargins ignored the setting for the right side alone. It would leave l at 3 and raise r to 7, and the present check passes. If I start from l = 3 and r = 5 and expect both values back, that result fails on r. Unequal starting values also expose two margins that are swapped, which a second check against 3 would miss. For the blend, a log of BeginBlending, EndBlending, Rectangle satisfies both counts today, although the rectangle is then drawn opaque. Comparing the order of these three operations makes that log fail.

I collect the order from CallsAt(0) and keep only BeginBlending, Rectangle and EndBlending. Comparing the whole log as text, as other pointer tests probably do, would also pin the arguments of BeginBlending. Those depend on the area chosen for the blend, which is not what this test is about. The filter also leaves room for an unrelated canvas call between the three. I keep the two counts, because they name the missing or doubled call directly when one of them fails.

The expected sequence holds exactly one Rectangle, because the test draws one psRectangle shape. A missing or repeated shape therefore fails as well. The comment on the counts has to claim less, since the order is now stated by its own check. The pointer code needs no change: both expectations follow from what InflateMargins and Transparency are documented to do.

@@ -289,9 +289,12 @@
   EXPECT_EQ(l, 7);
   EXPECT_EQ(r, 7);
   p.SetInflateMargins(false);
-  l = r = 3;
+  // Unequal margins, so that neither a widened side nor two swapped sides go unnoticed.
+  l = 3;
+  r = 5;
   p.WidenHorizMargins(l, r);
   EXPECT_EQ(l, 3);
+  EXPECT_EQ(r, 5);
   try {
     p.SetVertSize(0);
     FAIL();
@@ -358,9 +361,17 @@
   TPointerScene s;
   s.pointer->SetTransparency(50);
   s.pointer->DrawShapeAt(s.rec, false, 50, 50, 4, 4, clRed, psRectangle);
-  // One begin and one end: the blending is closed again after the shape.
+  // One begin and one end: the blending that was started is also finished.
   EXPECT_EQ(s.rec->Count("BeginBlending", 0), 1);
   EXPECT_EQ(s.rec->Count("EndBlending", 0), 1);
+  // The counts alone would also accept a shape drawn before or after the blending, which would
+  // then be opaque. The rectangle has to come between the two calls.
+  std::vector<std::string> order;
+  for (const TCanvasCall& call : s.rec->CallsAt(0)) {
+    const bool blending = call.Op == "BeginBlending" || call.Op == "EndBlending";
+    if (blending || call.Op == "Rectangle") order.push_back(call.Op);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"BeginBlending", "Rectangle", "EndBlending"}));
 }
 
 TEST(Callout, PointerOnlyWithoutArrowHead) {
